When the user changes the emissivity in the Global Para dialog, the board works with the new value at once, but the tool bar keeps showing the old one until the parameters are saved. During that time the live temperatures and the emissivity above them do not belong together.

The tool bar should follow the emissivity as soon as the board accepts a step of the field or a material chosen from the list, and as soon as a factory reset is run. A value that the board refuses must not appear there at that moment. Saving should keep updating the tool bar as it does today.

The dialog has several ways to give the board a new emissivity, but only savePara passes the value on to the tool bar. There it takes the registered EToolWidget, if one exists, and calls setEmiss with the clean text of the field. changePara sends the changed setup to the board and then asks the graphics view to update level and span, without touching the tool bar. changeEmiss sets the field and clears the reset mark, and resetPara puts FactoryReset::Emiss into the field. Neither of them tells the tool bar.

The consequence is a display that contradicts itself. Suppose the tool bar shows 0.80 and the user steps the field to 0.81. Under the present lines changePara hands 0.81 to setSystemTempSetup, so readings that use the global parameters are computed with 0.81, while the tool bar still says 0.80 until savePara runs. With the new lines the same step ends in setEmiss("0.81") directly after the board has accepted the setup. The dialog probably leaves the tool bar in view, so the user can compare the two.

I want one small helper in the anonymous namespace that finds the tool bar and sets the text, because the same null check would otherwise stand in four functions. It does nothing when no tool bar is registered, which is how savePara already behaves. The text always comes from m_emiss->cleanText(), the same source savePara uses for the tool bar and for the stored Emiss value. Formatting the float from the setup separately could give a different number of decimals, and then the text might change again at saving although the value had not.

An obvious alternative is to connect the field's valueChanged signal to the tool bar. That does not fit, for two reasons. The signal fires before the board has answered, so a refused value would be shown. Besides, changeEmiss and resetPara set the field with notify set to false, so those changes are not signalled and would still be missed. Calling the helper at the points where the value takes effect covers the step, the material and the reset alike.

In changePara the result of setSystemTempSetup is currently ignored. The front returns 1 for an accepted setup and 0 for a rejected one, so I keep that result and update the tool bar only when the setup is accepted and the name is Emiss. A step of Distan or Offset therefore leaves the emissivity text alone. The level and span update stays unconditional, because this work gives no reason to alter it. A held arrow repeats every 200 ms, so the extra cost is one label update per repeat.

In changeEmiss a refusal already returns before the field is set. Placing the call right after m_emiss->setValue means that it runs only for accepted values and reads the text that the field has just taken. With setup.emiss at 0.95 the present lines change the field to 0.95 and leave the tool bar at its old text, whereas the new ones show 0.95 in both. For a refused material value such as 7.5 neither the field nor the tool bar moves.

resetPara sets the emissivity field before the run, whatever the outcome, and I treat the tool bar the same way. FactoryReset::Emiss is 0.95, so the tool bar shows 0.95 as soon as the reset starts, even if storing the factory values fails later. That matches the field, and the reset is documented to apply its values at once as well as write them. The comment above that line has to mention the tool bar too.

savePara must keep its own call. A step made without a board never gets as far as the new code in changePara, and a refused step is skipped there, so saving is the first time the tool bar shows either of them, just as today. A test should register a tool bar and check its emissLabel after an accepted step, after an accepted material and after a reset with substituted actions, each time without calling savePara. It should also check that a refused material and a distance step leave the label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the global parameter dialog, which edits the system-wide emissivity, distance and offset
- * held by the FPGA board. Edits go to the board at once through changePara and changeEmiss.
+ * held by the FPGA board. Edits go to the board at once through changePara and changeEmiss, and
+ * the tool bar follows each emissivity the board accepts as well as the one a reset brings back.
  * readConfigPara fills the fields from the "GlobalPara" group, and savePara writes them back in
  * one step. The Reset Para row asks for confirmation and then runs FactoryReset with live or
  * substituted actions and store, which setResetSeams sets.
@@ -37,6 +38,14 @@
 const QString s_group = QStringLiteral("GlobalPara");
 // 5000 m in feet, one decimal.
 constexpr float MaxDistanceFeet = 16404.0f;
+
+// Shows the emissivity field's text on the tool bar, so that it reads the same there as in the
+// dialog and in the settings file. Without a registered tool bar nothing happens.
+void showToolBarEmiss(const QString &text)
+{
+    if (EToolWidget *bar = EGlobal::getToolBar())
+        bar->setEmiss(text);
+}
 } // namespace
 
 EParaSetup::EParaSetup(QWidget *parent, Qt::WindowFlags flags)
@@ -148,9 +157,9 @@
 {
     qWarning("savePara");
     const QString emiss = m_emiss->cleanText();
-    // The tool bar shows the new emissivity even when the write below fails.
-    if (EToolWidget *bar = EGlobal::getToolBar())
-        bar->setEmiss(emiss);
+    // The tool bar shows the new emissivity even when the write below fails. A step made without a
+    // board, or refused by it, reaches the tool bar only here.
+    showToolBarEmiss(emiss);
     const QString prefix = s_group + QLatin1Char('/');
     // writeNow stores all four keys in one call and reports whether they were written; the offset
     // goes back to degC with two decimals.
@@ -185,7 +194,11 @@
     } else if (name == QLatin1String("Offset")) {
         setup.offset = MeasureUnits::offsetIn(float(m_offset->value()));
     }
-    fpga->setSystemTempSetup(setup);
+    const bool accepted = fpga->setSystemTempSetup(setup) != 0;
+    // The readings use an accepted emissivity from now on, so the tool bar shows it without waiting
+    // for savePara; after a refusal it keeps the previous one.
+    if (accepted && name == QLatin1String("Emiss"))
+        showToolBarEmiss(m_emiss->cleanText());
     if (EGraphicsView *view = EGlobal::getGraphicsView())
         view->updateLevelSpan();
 }
@@ -213,6 +226,8 @@
     }
     m_material = material;
     m_emiss->setValue(setup.emiss, false);
+    // The field does not signal this change, so the tool bar is told here.
+    showToolBarEmiss(m_emiss->cleanText());
     m_reset->setChecked(false);
 }
 
@@ -247,8 +262,10 @@
 
 void EParaSetup::resetPara()
 {
-    // The emissivity field and the material are reset before the run, whatever its outcome.
+    // The emissivity field, the tool bar's emissivity and the material are reset before the run,
+    // whatever its outcome.
     m_emiss->setValue(FactoryReset::Emiss, false);
+    showToolBarEmiss(m_emiss->cleanText());
     m_material = s_custom;
 
     LiveFactoryReset liveActions;
